Refactor how a list's encoding is told in `ListSource::open()`. Today the method handles the byte-order mark and the vote of the first rows in one body. The mark's length is a bare 3 written three times, apart from the bytes it belongs to. The vote lives in loose counters and tests UTF-8 through `Codec` but code page 932 through `AnsiCodec` directly. The mark's length should follow from its bytes, and counting and deciding the vote should sit together, with both encodings tested the same way. Encodings chosen, messages and records must stay as they are.

`ListSource::open()` decides how the whole list will be read, so its rules ought to be easy to check. At present they are spread through one body. The method first collects up to three bytes in `head_` and compares them with the UTF-8 mark. When the encoding is still to be detected, it then reads records ahead and counts which encodings they decode in. Nothing here gives a wrong answer. The trouble is that a reader has to gather each rule from several lines.

The mark shows this on a small scale. The number 3 is the loop's bound, the size of the local buffer and the base of the read request, while the bytes that explain it stand further down in the comparison. The three uses must agree with each other, because a request larger than the buffer would overrun it. I want one constant for the bytes, `kMark`, and `kMarkSize` computed from it as `sizeof(kMark) - 1`, which leaves out the terminating zero. The comparison stays a `QByteArray` against a char array, just as it is with the literal.

The vote has two awkward points. `votedBytes`, `utf8` and `cp932` are three locals that only mean something together, and they sit in one declaration with `waited`, which counts every record including the ASCII ones. The two tests also take different routes: UTF-8 goes through `Codec(Encoding::Utf8).decode`, while code page 932 calls `AnsiCodec::decode` and looks at `ok`. `Codec` already covers both encodings. For code page 932 it calls `AnsiCodec::decode` itself and returns a text exactly when `ok` is true, so using it for both tests gives the same count and lets the two lines read alike.

I put the counters into a small struct, `Votes`, in an unnamed namespace. Its `add` skips an ASCII row, and otherwise adds the row's size and one vote for each encoding that decodes it. Its `winner` holds the comparison. A private method of `ListSource` would be the other obvious home, but that means changing the class declaration for something no caller needs. The struct depends only on the row's bytes, so it has no reason to reach into the source's members. `waited` stays a local of `open()`, since it limits the reading ahead and says nothing about the encoding.

The loop condition needs care. It tests the voted bytes against 4096, then `waited` against one mebibyte, and only then calls `records_.next`, whose result goes into `more_`. I keep that order, because otherwise a record could be read after a limit is reached and never be put into `waiting_`. Each record is still appended to `waiting_` and counted in `waited` before it votes, so ASCII records are kept as well. The early `continue` becomes a `return` inside `add`, which is equivalent because nothing follows the vote in the loop body.

Take a list whose only row is 東京,1 with CR LF in code page 932, which is eight bytes. Under the present lines `votedBytes` becomes 8, `utf8` stays 0 because 0x93 cannot begin a UTF-8 sequence, and `cp932` becomes 1, so the answer is `Encoding::Cp932`. With `Votes` the fields hold 8, 0 and 1, and `winner` gives the same. A row of the bytes C3 A9 0A is valid in both encodings, as é or as two half-width katakana. Both counts are 1, and because the comparison is strictly greater, the tie goes to UTF-8 before and after.

The message for an all-ASCII list depends on no row having voted while at least one record waits. That becomes `votes.bytes == 0` with the same check on `waiting_`, so an empty list still gets no message. For the mark, a reader that returns one byte and then two is asked for 3 and then for 2, as now. An input of only two bytes ends the loop with `head_` shorter than the mark, and the comparison is false.

A test should pin down behaviour rather than the struct. Worthwhile cases are the code page 932 row, the tied row that must come out as UTF-8, an ASCII list that produces the message, and a mark that arrives in pieces. It should also check that the records read ahead come back from `next` in order and complete, since the loop that stores them is the part being rearranged. No caller has to change, because the public interface of `ListSource` stays the same.

@@ -7,6 +7,29 @@
 using namespace Qt::StringLiterals;
 
 namespace PostalCsv {
+
+namespace {
+
+// UTF-8's byte-order mark.
+constexpr char kMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kMarkSize = sizeof(kMark) - 1;
+
+// The rows that are not ASCII, counted for each encoding they can be read in.
+struct Votes {
+    qsizetype bytes = 0, utf8 = 0, cp932 = 0;
+
+    void add(const QByteArray &row)
+    {
+        if (ascii(row))
+            return;
+        bytes += row.size();
+        utf8 += Codec(Encoding::Utf8).decode(row) ? 1 : 0;
+        cp932 += Codec(Encoding::Cp932).decode(row) ? 1 : 0;
+    }
+    Encoding winner() const { return cp932 > utf8 ? Encoding::Cp932 : Encoding::Utf8; }
+};
+
+}  // namespace
 
 ListSource::ListSource(CsvRecords::Read read, Encoding given, std::function<void(const QString &)> say)
     : read_(std::move(read)),
@@ -25,16 +48,16 @@
 
 bool ListSource::open()
 {
-    while (head_.size() < 3) {
-        char c[3];
-        const qsizetype n = read_(c, 3 - head_.size());
+    while (head_.size() < kMarkSize) {
+        char c[kMarkSize];
+        const qsizetype n = read_(c, kMarkSize - head_.size());
         if (n < 0)
             return false;
         if (n == 0)
             break;
         head_.append(c, n);
     }
-    bom_ = head_ == "\xEF\xBB\xBF";
+    bom_ = head_ == kMark;
     if (bom_) {
         head_.clear();
         if (encoding_ == Encoding::Cp932)
@@ -46,20 +69,17 @@
     // The rows that are not ASCII vote, until enough have (a row of
     // half-width katakana in code page 932 may be valid UTF-8, a row of
     // UTF-8 may hold a stray byte), or a mebibyte has come.
-    qsizetype votedBytes = 0, waited = 0, utf8 = 0, cp932 = 0;
+    Votes votes;
+    qsizetype waited = 0;
     CsvRecords::Record record;
-    while (votedBytes < 4096 && waited < (1 << 20) && (more_ = records_.next(&record))) {
+    while (votes.bytes < 4096 && waited < (1 << 20) && (more_ = records_.next(&record))) {
         waiting_.append(record);
         waited += record.raw.size();
-        if (ascii(record.raw))
-            continue;
-        votedBytes += record.raw.size();
-        utf8 += Codec(Encoding::Utf8).decode(record.raw) ? 1 : 0;
-        cp932 += AnsiCodec::decode(record.raw).ok ? 1 : 0;
+        votes.add(record.raw);
     }
-    encoding_ = cp932 > utf8 ? Encoding::Cp932 : Encoding::Utf8;
+    encoding_ = votes.winner();
     // What is added is Japanese: the guess matters, and is said.
-    if (votedBytes == 0 && !waiting_.isEmpty())
+    if (votes.bytes == 0 && !waiting_.isEmpty())
         say_(u"%1 all ASCII: taken as UTF-8 (say --encoding cp932 if it is code page 932)"_s.arg(
             more_ ? u"the list's first mebibyte is"_s : u"the list is"_s));
     return true;
